The office load benchmark reports its writes per second and its median number draw as single figures for the whole run. An office that starts fast and slows as its tables grow therefore reads the same as one that works steadily. I want the load also read over equal consecutive parts of the run: the write rate and the median draw of each part written to stderr, and those two figures for the last part given as readings of their own, without a goal. The existing readings should keep their names, order, goals and meaning.

A load run exists to show how the office behaves under sustained work, and the header says it lasts 180 seconds by default and up to 1800. What comes out is one number per quantity. `Outcome` carries `drawMs`, the median of all draws, next to the rate of writes, and neither says anything about when in the run the work was done.

The cause lies in what each `Workstation` keeps. `count()` increments a slot of `written` or `failed` for the kind and returns, and `timed()` appends a duration to `drawMs`. A counter has no time in it, and a duration does not say when the draw took place. Once the run is over, nothing is left from which a course over time could be derived.

An example shows the loss. Take a run of exactly 180 seconds with 9000 stored writes, spread over its five fifths as 2200, 2000, 1800, 1600 and 1400. The present figure is 50 writes per second. A run with 1800 writes in every fifth also gives 50. The first office has lost over a third of its speed by the end, and the reading cannot tell it from the second.

With the run divided, the first case reads about 61.1, 55.6, 50.0, 44.4 and 38.9 writes per second, and the second reads 50.0 five times. The reading for the last part is then 38.9 against 50.0, which is the difference I want somebody comparing two versions of the server's functions to notice.

The remedy is to keep the moment at which each stored write and each draw ended, and to sort these moments into parts after the run. `writtenAt` grows by one entry where `count()` records a success, and `drawnAt` grows in step with `drawMs`, so that the same index in both lists means the same draw. A workstation only ever appends to its own lists, so the threads share nothing new and need no lock or atomic for this.

The alternative is to have the main thread announce the current part through an atomic that the workstations consult on every write. That would mean splitting the wait of the run into several waits and handing the shared value to each workstation. It would also fix the borders at whatever moment the main thread woke up. Sorting afterwards leaves the run itself as it is and makes the parts exactly equal, because they are cut from the measured length.

The moments must be comparable across threads and with the start of the run. `QElapsedTimer` already offers this: `msecsSinceReference()` gives the start of a timer on the clock's own scale, and that scale is the same for every timer in the process. The helper `now()` starts a timer and returns that value. The timer that measures the run gives its start in the same way, so no second clock and no new include is needed. Milliseconds are fine enough when the shortest part lasts about two seconds.

One edge is the beginning. A workstation starts writing once it has logged in, while the timer probably starts only when all of them are in. Writes that ended before the start are in the total today, and I leave that figure alone. In the parts I skip them, because otherwise they would inflate the first part and suggest a slowdown that did not happen. The mean of the five rates can therefore lie slightly under the overall rate, and the comment on `readStretches()` says that such writes belong to no part.

The other edge is the end. In a run of 180 seconds, a write that ends 150000 ms after the start gives 150000 times 5 over 180000, about 4.17, and so falls in index 4, the last part. One that ends at 180000 ms gives exactly 5, which would be outside the array, so `stretchOf()` caps the index at `stretches - 1`. Writes still being finished when the load is told to stop end within the measured time, because the run's seconds are taken after the threads are done, so they count in the last part.

A part may also contain no draw at all, for instance when no workstation managed to log in. The median is then 0 instead of a read from an empty list, which agrees with the default that `Outcome` has for `drawMs`. The rate is 0 in that case as well. Such a run already gets a failure text through the `everyoneIn` check, so these zeros do not pass as good figures.

I choose five parts. In the default run each lasts 36 seconds, which is long enough to smooth out the random choice of work, and in the shortest run of 10 seconds each still lasts two. More parts would make the lines on stderr noisier without answering the question better. The number sits in one constant, `stretches`, and the names of the two new readings are built from it, so the two cannot drift apart.

I do not break the parts down by kind of write. Each workstation probably picks its next piece of work only after the last is finished, and with fixed chances, so when one kind slows, all kinds are written less often in proportion. Five figures for each of the seven kinds would mostly repeat one curve. The draw is different, since its own duration is kept, and a growing median draw beside a falling rate points at the numbering and not at the writes.

The two new readings go behind the present ones, so the order of those already registered stays the same. They carry no goal: the existing draw reading has its bound for the run as a whole, and I have no basis for a separate bound on the last part. The lines on stderr give every part with its rate and its median, so whoever sees a low last reading can look there for where the fall begins. The header comment has to mention the parts too, since it lists what the load is read as.

A check of this would pin down the sorting more than the speed. A moment just after the start belongs to the first part, a moment exactly at the end to the last, and a moment before the start to none. The writes of the five parts plus those from before the start must add up to the stored writes of all kinds, because `count()` is where both are recorded. The extra memory is eight bytes per write and per draw, which is small even for the longest run.

@@ -4,7 +4,9 @@
 // largest legal unit, and register new persons with their first stay, without
 // pause, through the program's repositories. Numbers are drawn as the card
 // draws them: a bill number for a new person's first stay, a receipt number
-// for each receipt. Read as writes per second and the time of a draw;
+// for each receipt. Read as writes per second and the time of a draw, over the
+// whole load and over equal stretches of it, which tell an office that slows
+// as its tables grow from a steady one;
 // afterwards the numbers, the stays' sums and the persons' figures are
 // checked, what the load wrote is deleted and the database vacuumed.
 //   DIVIVORED_LOAD_SECONDS: how long the load runs (default 180, 10 to 1800).
@@ -56,6 +58,24 @@
 // Persons the workstations serve: few enough that two of them now and then
 // take money from one person at once.
 constexpr int servedPersons = 400;
+// The equal parts of the load that are also read one by one.
+constexpr int stretches = 5;
+
+// The present moment in ms of the clock all QElapsedTimers share, to compare
+// with the start of any of them (msecsSinceReference).
+qint64 now()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The stretch, from 0, of a load of the given seconds that a moment so many ms
+// after its start falls in; the very end belongs to the last.
+int stretchOf(qint64 sinceStart, double seconds)
+{
+    return std::min(int(sinceStart * stretches / (seconds * 1000)), stretches - 1);
+}
 
 // What a write is of; a return is counted as a return whatever its kind. A
 // registration is a new person stored with a bill number drawn for it (its
@@ -235,6 +255,9 @@
     const QList<int> &numbers() const { return drawn; }
     const QList<int> &billNumbers() const { return bills; }
     const QList<double> &drawTimes() const { return drawMs; }
+    // When each stored write ended, and each of the draws in drawTimes().
+    const QList<qint64> &writeMoments() const { return writtenAt; }
+    const QList<qint64> &drawMoments() const { return drawnAt; }
     const QSet<int> &served() const { return touched; }
 
     // On the workstation's thread: logs in, says it is ready, and writes while `going`.
@@ -273,6 +296,8 @@
     bool count(bool ok, Kind kind)
     {
         ++(ok ? written : failed)[kind];
+        if (ok)
+            writtenAt << now();
         return ok;
     }
 
@@ -432,6 +457,7 @@
         timer.start();
         const bool ok = draw();
         drawMs << timer.nsecsElapsed() / 1e6;
+        drawnAt << now();
         return ok;
     }
 
@@ -452,6 +478,8 @@
     QList<int> drawn;
     QList<int> bills;
     QList<double> drawMs;
+    QList<qint64> drawnAt; // one for each of drawMs
+    QList<qint64> writtenAt;
     int registered = 0;
     QSet<int> touched;
 };
@@ -464,8 +492,43 @@
     std::array<double, KindCount> byKind{};
     double failed = 0;
     double drawMs = 0; // the median draw
+    double lastRate = 0;   // writes per second in the last stretch
+    double lastDrawMs = 0; // the median draw in the last stretch
     QString failure;
 };
+
+// Reads the load stretch by stretch, by the writes and draws that ended in
+// each. What a workstation did before `start`, while others still logged in,
+// belongs to no stretch.
+void readStretches(const std::vector<std::unique_ptr<Workstation>> &stations, qint64 start, double seconds,
+                   Outcome &outcome)
+{
+    std::array<qint64, stretches> writes{};
+    std::array<QList<double>, stretches> draws;
+    for (const auto &station : stations) {
+        for (const qint64 ended : station->writeMoments()) {
+            if (ended >= start)
+                ++writes[stretchOf(ended - start, seconds)];
+        }
+        const QList<qint64> &drawEnds = station->drawMoments();
+        for (int i = 0; i < drawEnds.size(); ++i) {
+            if (drawEnds.at(i) >= start)
+                draws[stretchOf(drawEnds.at(i) - start, seconds)] << station->drawTimes().at(i);
+        }
+    }
+    for (int i = 0; i < stretches; ++i) {
+        QList<double> &times = draws[i];
+        std::sort(times.begin(), times.end());
+        // The last stretch's figures are the ones that stay.
+        outcome.lastRate = writes[i] * stretches / seconds;
+        outcome.lastDrawMs = times.isEmpty() ? 0 : times.at(times.size() / 2);
+        QTextStream(stderr) << QStringLiteral("office load: stretch %1 of %2: %3 writes/s, median draw %4 ms\n")
+                                   .arg(i + 1)
+                                   .arg(stretches)
+                                   .arg(outcome.lastRate, 0, 'f', 1)
+                                   .arg(outcome.lastDrawMs, 0, 'f', 1);
+    }
+}
 
 // The first of the checks that fails, with its first offenders; empty when all hold.
 QString firstOffence(const QString &what, const QString &statement, const QVariantMap &values)
@@ -667,6 +730,7 @@
                                    .arg(draws.at(draws.size() * 9 / 10), 0, 'f', 1)
                                    .arg(draws.last(), 0, 'f', 1);
     }
+    readStretches(stations, timer.msecsSinceReference(), seconds, outcome);
     if (!everyoneIn)
         outcome.failure = QStringLiteral("a workstation's user was not made or did not log in");
     if (outcome.failure.isEmpty())
@@ -726,4 +790,12 @@
 const Bench::ReadingRegistrar failed({QStringLiteral("office load: writes failed"), {},
                                       [] { return outcome().failed; }, QStringLiteral("writes"), 1});
 
+// The same two figures at the end of the load, to hold against those of the
+// whole: an office that slows as it works shows here.
+const Bench::ReadingRegistrar lastWrites({QStringLiteral("office load: writes, the last of %1 stretches").arg(stretches),
+                                          {}, [] { return outcome().lastRate; }, perSecond});
+const Bench::ReadingRegistrar lastDraw({QStringLiteral("office load: a number's draw, the last of %1 stretches")
+                                            .arg(stretches),
+                                        {}, [] { return outcome().lastDrawMs; }, QStringLiteral("ms")});
+
 } // namespace
